Say what was rejected in the code page errors. When a code page name is not accepted, the exception has a fixed text: it shows neither the name that was passed nor the names that would have worked. That is most confusing for "cp932", which the system conversions accept and the ASCII ones refuse. When the output buffer of `AsciiToWide` or `WideToAscii` is too small, the text gives no sizes either. Both kinds of error should state these facts in `what()`, so that a logged message is enough to find the mistake. Exception types callers catch, error codes and reported positions must stay as they are.

Three places in this code refuse a code page name: `_GetCodePageID`, `AsciiToWide` and `WideToAscii`. Each one throws `exception::InvalidLocale()`, which is built without any argument, so its text cannot depend on what the caller passed. The position attached by `ThrowAt` tells which check failed, but the value that failed it is lost at the moment of the throw, although `name` is in scope right there.

The loss matters because the sets of accepted names differ. `_GetCodePageID` takes the empty name, "US-ASCII" and "cp932", while `IsAsciiName` takes only the first two. Someone who has used "cp932" with the system conversions and then passes it to `AsciiToWide` gets an invalid-locale error for a name that works elsewhere. A text that lists the names accepted at that point answers the question immediately.

The buffer checks in the two ASCII functions have the same weakness. They compare `n` with `outEnd - out` and throw `WinError(ERROR_INSUFFICIENT_BUFFER)`, whose text is the system's general sentence for that number. Both sizes are known in that very condition, and they are what a caller needs in order to tell a buffer that is one element short from an end pointer that is completely wrong.

For the names I derive a small class, `RejectedCodePage`, from `InvalidLocale`. `InvalidLocale` accepts no message, and giving it one would mean changing a header that the rest of the library shares. A derived class with a `LocalString` member and its own `what()` follows the pattern of `OutOfRange2` and `InvalidArgument2`, and every handler for `InvalidLocale` still catches it. The status number is inherited, since I override nothing but the text. The class can stay in the unnamed namespace, because no caller has to name it.

There is one trap inside that class. `std::exception` is an ancestor, so within the class scope the name `exception` finds that base class before it finds the library's namespace. The base clause may say `exception::InvalidLocale`, but the constructor body has to call plain `InvalidLocale::what()`.

For the buffer no new type is needed, because `WinError` already has a constructor taking a message and a code. `BufferTooSmall` builds the ordinary `WinError` for `ERROR_INSUFFICIENT_BUFFER` first, takes its text, and returns a second `WinError` with the extended message and the same code. The code is still the constant and not the thread's last error, so the existing comment about the condition being reported as detected remains true.

In both texts I put the new facts first and the existing text last, after a colon. System texts probably end in a full stop and may carry a line break, so anything appended after them would read badly. The old wording remains in the message, and a search for it still succeeds. A comparison of the complete `what()` string would notice the difference, but that difference is the purpose of the work.

Take `_GetCodePageID("utf-8")`. At present all three comparisons fail and the exception carries only the library's fixed text. With the new lines the text begins with `code page "utf-8" is not one of "", "US-ASCII", "cp932": ` and then continues with that fixed text. For `AsciiToWide` with the name "cp932", the list is just `"", "US-ASCII"`. If the three bytes "abc" go to `AsciiToWide` under "US-ASCII" with room for two units, `n` is 3, the check `3 > 2` throws as it does today, and the message now begins with `3 units needed, room for 2: `. `WideToAscii` says bytes instead of units, since its output is `char`.

Building a message allocates memory, which the bare `InvalidLocale()` probably does not. If that allocation fails, the caller gets the allocation failure in place of the rejection. I accept this, because the library's other exceptions with a detail text have the same property, and the cost arises only on the failing path. The sizes are formatted as signed values, so an `outEnd` that lies before `out` appears as a negative room instead of a huge number. The order of the checks does not change: the name is still tested before the buffer, and neither function writes any output before it throws.

A test should catch `InvalidLocale` from `_GetCodePageID` and from both ASCII functions, and look for the quoted name and the right list in `what()`, with "cp932" as the interesting case for the ASCII pair. Another should give each ASCII function a buffer one element short, and check both numbers in the text as well as `OsErrorCode()`. It is also worth checking that `File()` and `Line()` still match the table row for each place, since `ThrowAt` now copies a derived object.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "kx/pvl/Allocation.h"
 #include "kx/pvl/Exception.h"
@@ -93,6 +94,43 @@
 // express.
 bool IsAsciiName(const char* name) { return name[0] == '\0' || std::strcmp(name, "US-ASCII") == 0; }
 
+// The names that _GetCodePageID and IsAsciiName accept, as the error texts list them.
+const char kConverterNames[] = "\"\", \"US-ASCII\", \"cp932\"";
+const char kAsciiNames[] = "\"\", \"US-ASCII\"";
+
+// An InvalidLocale whose text quotes the rejected name and lists the accepted ones. The library's
+// own text for the error follows after a colon.
+class RejectedCodePage : public exception::InvalidLocale {
+ public:
+  RejectedCodePage(const char* name, const char* accepted) : message_("code page \"") {
+    message_ += name;
+    message_ += "\" is not one of ";
+    message_ += accepted;
+    message_ += ": ";
+    // Not qualified with the namespace: in this scope "exception" means the base std::exception.
+    message_ += InvalidLocale::what();
+  }
+
+  const char* what() const noexcept override { return message_.CStr(); }
+
+ private:
+  LocalString message_;
+};
+
+// The system's error for a short buffer, with both sizes in front of the system's text. `elements`
+// names what is counted, "units" or "bytes".
+WinError BufferTooSmall(std::ptrdiff_t needed, std::ptrdiff_t room, const char* elements) {
+  WinError error(ERROR_INSUFFICIENT_BUFFER);
+  LocalString message(std::to_string(needed).c_str());
+  message += " ";
+  message += elements;
+  message += " needed, room for ";
+  message += std::to_string(room).c_str();
+  message += ": ";
+  message += error.what();
+  return WinError(message, error.OsErrorCode());
+}
+
 }  // namespace
 
 std::uint32_t _GetCodePageID(const char* name) {
@@ -101,7 +139,7 @@
   if (name[0] == '\0') return 0;
   if (std::strcmp(name, "US-ASCII") == 0) return 20127;
   if (std::strcmp(name, "cp932") == 0) return 932;
-  ThrowAt(exception::InvalidLocale(), kCodePageName);
+  ThrowAt(RejectedCodePage(name, kConverterNames), kCodePageName);
 }
 
 std::uint32_t AnsiToWideLength(const char* begin, const char* end, const char* name) {
@@ -194,11 +232,11 @@
 
 std::uint32_t AsciiToWide(const char* begin, const char* end, const char* name, unsigned short* out,
                           unsigned short*& outEnd) {
-  if (!IsAsciiName(name)) ThrowAt(exception::InvalidLocale(), kAsciiToWideName);
+  if (!IsAsciiName(name)) ThrowAt(RejectedCodePage(name, kAsciiNames), kAsciiToWideName);
   std::ptrdiff_t n = end - begin;
   // The buffer condition is reported as detected; the thread's last error
   // belongs to whatever system call came before.
-  if (n > outEnd - out) ThrowAt(WinError(ERROR_INSUFFICIENT_BUFFER), kAsciiToWideBuffer);
+  if (n > outEnd - out) ThrowAt(BufferTooSmall(n, outEnd - out, "units"), kAsciiToWideBuffer);
   // The unsigned cast keeps 0xE9 as 0x00E9; a signed char would be sign-extended to 0xFFE9.
   for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(begin[i]);
   outEnd = out + n;
@@ -207,9 +245,9 @@
 
 std::uint32_t WideToAscii(const unsigned short* begin, const unsigned short* end, const char* name, char* out,
                           char*& outEnd) {
-  if (!IsAsciiName(name)) ThrowAt(exception::InvalidLocale(), kWideToAsciiName);
+  if (!IsAsciiName(name)) ThrowAt(RejectedCodePage(name, kAsciiNames), kWideToAsciiName);
   std::ptrdiff_t n = end - begin;
-  if (n > outEnd - out) ThrowAt(WinError(ERROR_INSUFFICIENT_BUFFER), kWideToAsciiBuffer);
+  if (n > outEnd - out) ThrowAt(BufferTooSmall(n, outEnd - out, "bytes"), kWideToAsciiBuffer);
   for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = begin[i] <= 0xFF ? static_cast<char>(begin[i]) : '?';
   outEnd = out + n;
   return static_cast<std::uint32_t>(n);
